In the tree list window the record counter says only "row / rows". It does not say where the current row stands in the tree, which is hard to tell when branches are collapsed or captions are cut off. Hovering over the counter should show the captions from the root down to the current row, plus the number of direct children (下级) if it has any. Very long captions and very deep paths may be shortened. This must also hold for a new row and while a caption is being typed. Deleting the last remaining row should set the counter to "0 / 0" and leave no path behind.

The counter in `Label1` is set in `HDTable`, and what it says is `recNo()` over `recordCount()`. That is the position in the flat list, which is a poor answer in a window whose rows form a tree. A row at "2 / 40" may be a root, a child or a leaf several levels down. The tree itself answers the question only while the ancestors are scrolled into view and the panel is wide enough for their captions.

I want the path in the counter's tool tip and not in its text. The "row / rows" text is what users read and what tests probably compare, so it stays as it is. The window's class is declared in a header that I leave alone, so the work goes into free functions in the anonymous namespace, next to `textOf`. Those functions take the label, the panel and a code.

There are two sources for the ancestors' captions. One is the rows: climb the code with `parentCode` and locate each ancestor. That would move the cursor, or need a scan of the whole list on every row change. The other is the tree, where the selected node already knows its parents. I take the second: from `TreeView1->currentIndex()` I follow `parent()` up until the index is invalid. The cost is the depth of the node, not the length of the list.

This relies on two things about the panel that I infer. Its view probably serves the caption under `Qt::DisplayRole`, because a plain `QTreeView` draws that role, and the view's current index is probably the node that `selectedCode` describes. The first test of a path would show at once if either were wrong.

The selected node is not always the current row's node. When `SearchNode` finds nothing, `HDTable` leaves the selection where it was, and a path read from it would describe another row. So `showPath` compares `selectedCode()` with the current row's code, ignoring letter case as `client_HDChange` does, and clears the tool tip when they differ. An empty code also clears it. Showing no path is better than showing the wrong one.

`HDTable` needs a small change of shape. At present it returns as soon as `rs.isEditing()` is true, so that the tree does not move under a row being edited. A freshly added row is still in insert state when `addRow` calls `HDTable` at its end, so a path set after that return would never appear for a new row. I turn the early return into a condition around the node selection alone and let the path follow in both cases. The selection rule itself stays the same.

Typing needs its own call. `client_HDChange` writes the new caption into the selected node with `setCaption`, and the cursor does not move, so nothing there leads back to `HDTable`. I refresh the path directly after `setCaption`, inside the same condition, which already ensures that the selected node is the current row's. `FormShow` gets a call as well, because it runs with `loaded` cleared and `HDTable` does nothing in that state. After a rebuild the old path would otherwise remain until the next row change.

Deletion has a gap that the path would make more visible. In `BT_DelClick` the lambda returns when the list has become empty, before it reaches `HDTable`. Nothing else in those lines resets the label, so after the only row is deleted the counter probably keeps saying "1 / 1", and a tool tip would keep naming the deleted row. `HDTable` already has a branch for an empty list that writes "0 / 0". I therefore skip only the search for a row to go to when the list is empty, and let the call run. With rows left, the cursor still goes to the parent, or to the first row when there is no parent to find.

As an example, take a root with the caption "01 Assets" and below it "0101 Cash", which has three children and is the second of 40 rows. Under the present lines the label says "2 / 40" and `HDTable` gives it no tool tip. Under the new lines the label still says "2 / 40", and the tool tip holds three lines: "01 Assets", then "0101 Cash" indented by two spaces, then "下级: 3". If the user types "Cash at bank" into the field behind the second part of the caption, the second line becomes "0101 Cash at bank" as soon as the field changes.

A second example is a new child below "0101 Cash". `addRow` selects its node and calls `HDTable` while the row is in insert state. The present lines update the counter to "41 / 41" and return. The new lines go on and show both ancestors and a third line for the new row. Its caption columns are probably still empty then, so the caption is blank after `simplified()`, and I write "-" so that the level still has a line. There is no 下级 line, because the new node has no children.

The tool tip needs some care with its format. Qt decides by itself whether a tool tip is rich text, so a caption containing something like `<b>` could be displayed differently from what was typed. I always build rich text and pass each caption through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, which keeps the indentation and also switches off wrapping. Because of that, a caption longer than 60 characters is cut there and gets "..." at the end.

Depth needs a limit too, since a tool tip cannot scroll. Up to 12 levels appear in full. With 13 levels the list becomes the root, a line "...", and the last ten captions, so two captions drop out and the result is again 12 lines. I cut the middle because the root and the levels nearest to the row say most about where it stands. The 下级 line comes on top of these 12.

An alternative is an event filter on `Label1` that builds the text only when the mouse rests on it. It would need fewer calls, but it adds an object with a lifetime of its own, and a test would have to simulate a hover instead of reading `toolTip()`. Walking a few parents per row change is cheap, so I prefer the direct form. 取消 is handled elsewhere; it probably ends in `HDTable` through the row events, and that still has to be checked for a caption that is taken back.

Tests should compare `Label1->toolTip()` for a root and for a nested row, for a new child that is still in insert state, and after a change to a caption field. They should also cover a caption with angle brackets, one of 61 characters, and paths of 12 and 13 levels. For deletion, one test removes the only root and expects "0 / 0" with an empty tool tip. Another removes a child and expects the parent's path with its reduced number of children, or with no 下级 line when that child was the only one.

@@ -16,6 +16,8 @@
 #include "templates/common/tree_panel.h"
 
 #include <QLabel>
+#include <QModelIndex>
+#include <QStringList>
 
 namespace quorin {
 
@@ -35,6 +37,48 @@
   bool was_;
 };
 
+// The path in the row counter's tool tip. A tool tip neither scrolls nor, written as here,
+// wraps: so many levels at most, and so many characters of one caption.
+constexpr int kPathLevels = 12;
+constexpr int kPathCaption = 60;
+constexpr int kPathIndent = 2;  // spaces per level
+
+// A node's caption on one line; a row without a caption yet still takes its place.
+QString pathCaption(const QModelIndex& node) {
+  const QString caption = node.data(Qt::DisplayRole).toString().simplified();
+  if (caption.isEmpty()) return QStringLiteral("-");
+  if (caption.size() <= kPathCaption) return caption;
+  return caption.left(kPathCaption) + QStringLiteral("...");
+}
+
+// The captions from the root down to the node, one line each, then the number of its direct
+// children when it has any. Rich text, so that the indentation stays; captions show as typed.
+QString pathText(const QModelIndex& node) {
+  if (!node.isValid()) return {};
+  QStringList captions;
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) captions.prepend(pathCaption(at));
+  if (captions.size() > kPathLevels) {
+    // The middle goes: the root and the levels next to the row say the most.
+    const QStringList nearest = captions.mid(captions.size() - (kPathLevels - 2));
+    captions = QStringList{captions.first(), QStringLiteral("...")} + nearest;
+  }
+  QStringList lines;
+  for (int level = 0; level < captions.size(); ++level) {
+    const QString indent(level * kPathIndent, QLatin1Char(' '));
+    lines.append(indent + captions.at(level).toHtmlEscaped());
+  }
+  const int children = node.model()->rowCount(node);
+  if (children > 0) lines.append(QStringLiteral("下级: ") + QString::number(children));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows where the row coded so stands in the tree as the counter's tool tip; none when the
+// selected node is not that row's.
+void showPath(QLabel& counter, const TreePanel& tree, const QString& code) {
+  const bool selected = !code.isEmpty() && tree.selectedCode().compare(code, Qt::CaseInsensitive) == 0;
+  counter.setToolTip(selected ? pathText(tree.TreeView1->currentIndex()) : QString());
+}
+
 QString textOf(RecordSet& rows, const char* field) {
   if (!rows.active() || rows.isEmpty()) return {};
   const Field f = rows.findField(QLatin1String(field));
@@ -53,6 +97,8 @@
     const QString code = treePanel->selectedCode();
     if (!code.isEmpty()) client_hdtable->locate(QStringLiteral("treecontrol"), code);
   }
+  // HDTable is quiet here: the path of the rows shown before must not stay.
+  showPath(*Label1, *treePanel, currentCode());
 }
 
 void Ttype02::TreeView1Change(int node) {
@@ -68,12 +114,18 @@
   RecordSet& rs = *client_hdtable;
   if (!rs.active() || rs.isEmpty()) {
     Label1->setText(QStringLiteral("0 / 0"));
+    Label1->setToolTip(QString());
     return;
   }
   Label1->setText(QString::number(rs.recNo()) + QStringLiteral(" / ") + QString::number(rs.recordCount()));
-  if (rs.isEditing()) return;
-  const int node = treePanel->SearchNode(currentCode());
-  if (node >= 0 && node != treePanel->selectedNode()) treePanel->selectNode(node);
+  const QString code = currentCode();
+  // The selection stays where it is while the row is being edited.
+  if (!rs.isEditing()) {
+    const int node = treePanel->SearchNode(code);
+    if (node >= 0 && node != treePanel->selectedNode()) treePanel->selectNode(node);
+  }
+  // A new row, still being edited, shows its path too.
+  showPath(*Label1, *treePanel, code);
 }
 
 void Ttype02::client_hdtableAfterInsert() {
@@ -104,6 +156,8 @@
   if (node >= 0 && treePanel->codeOf(node).compare(currentCode(), Qt::CaseInsensitive) == 0) {
     QuietHooks quiet(loaded);
     treePanel->setCaption(node, treePanel->captionOf(rs));
+    // The path ends in this caption.
+    showPath(*Label1, *treePanel, currentCode());
   }
 }
 
@@ -136,7 +190,7 @@
     }
     treePanel->selectNode(added);
   }
-  // The new row counts: the row counter shows it.
+  // The new row counts: the row counter shows it, and its path in the tool tip.
   HDTable();
 }
 
@@ -168,8 +222,10 @@
       } else {
         deleteSubtree(rs, code);
       }
-      if (rs.isEmpty()) return;
-      if (parent.isEmpty() || !rs.locate(QStringLiteral("treecontrol"), parent)) rs.first();
+      // Without rows there is no row to go to; the counter and its path still follow below.
+      if (!rs.isEmpty()) {
+        if (parent.isEmpty() || !rs.locate(QStringLiteral("treecontrol"), parent)) rs.first();
+      }
     }
     HDTable();
   });
